When reading a picture's EXIF fields or details fails with an exception, the EXIF list stays blank and the details list simply stops, so a failure looks like a file with little to show. Each list should say that reading failed, with the reason where one exists, and keep details already read.

Both `FillForFile` functions catch every exception and throw the information away. In the EXIF list, an exception from `ExifListRowsForFile` means that the assignment to `rows` never happens, so `Fill` gets an empty vector and the pane is blank. In the details list, `FillDetailsList` writes into `list` directly, so whatever it added before the exception is shown, but nothing marks the list as cut short. In both cases the user cannot tell a failure from a file that has little metadata.

I want the message in the list itself. `FillForFile` is called by the picture panes for the file they show, and a modal box there would interrupt someone who is only looking at pictures. The EXIF list already has a form for this: "No Exif metadata found." is a row with a caption, no value and `Heading` false, so the failure can take the same form. For the details I use `AddGroup` instead of `AddRow`. `GetDetialsList` is documented as writing text per group, so a row added before the first group would probably be missing from the copied or saved text, and a row added later would look like an attribute of the last group.

Suppose `ExifListRowsForFile` throws a `std::runtime_error` with the text "read error". Today `rows` is empty; afterwards it holds one row, "The Exif metadata could not be read: read error". If `FillDetailsList` throws the same error after adding the group "General", today only that group and its rows remain; afterwards the heading "The details could not be read completely: read error" follows them. If it throws before adding anything, that heading stands alone.

An exception that does not derive from `std::exception` carries no text, so `catch (...)` stays as the second handler and gives the same sentence without a reason. I run `what()` through `simplified()` so that a line break in it cannot split the message. I read it as UTF-8, which is probably right for the program's own exceptions but could garble a localized system text. Files that are read without an exception take the same path as before. A test should pin down the single EXIF row and the trailing details heading, but it needs an input that really makes the readers throw, and that still has to be found.

@@ -129,8 +129,14 @@
     TExifListRows rows;
     try {
         rows = ExifListRowsForFile(FileName);
+    } catch (const std::exception& error) {
+        // The failure is the only row then, a caption without a value like "No Exif metadata
+        // found."; simplified() keeps the reason on one line.
+        rows.push_back({QStringLiteral("The Exif metadata could not be read: ") +
+                            QString::fromUtf8(error.what()).simplified(),
+                        QString(), false});
     } catch (...) {
-        // Whatever was read stays unread; the list then shows nothing for this file.
+        rows.push_back({QStringLiteral("The Exif metadata could not be read."), QString(), false});
     }
     Fill(rows);
 }
@@ -180,8 +186,13 @@
     TDetailsList list;
     try {
         FillDetailsList(FileName, list, false);
+    } catch (const std::exception& error) {
+        // An error ends the list where it happened. What was read before stays, and a last
+        // heading tells that the rest is missing; as a group it is part of the list's text too.
+        list.AddGroup(QStringLiteral("The details could not be read completely: ") +
+                      QString::fromUtf8(error.what()).simplified());
     } catch (...) {
-        // An error ends the list where it happened.
+        list.AddGroup(QStringLiteral("The details could not be read completely."));
     }
     Fill(list);
 }
